Integers from the promo service that are too large can be read as small negative numbers. A JSON 18446744073709551615 comes back from asInt as -1, although 3000000000 is refused. Banner entries then carry ids the service never sent, and a plain negative banner id is accepted too, while moreApps refuses one.

An integer outside the int range should count as unreadable: such a total is rejected like a missing one, and such a priority or featured becomes 0. Banner entries with a negative or unreadable id should be left out, as in moreApps. Negative values stay valid for asInt itself.

The fault sits in the number branch of asInt. It takes any JSON integer, reads it with get<long long>(), and only then compares it with INT32_MIN and INT32_MAX. The comment there says the wide read makes the range test safe, and for 3000000000 that is right. It does not hold for the whole range that a JSON integer can have in nlohmann::json.

The library keeps a non-negative integer that it parses as an unsigned 64-bit value, and is_number_integer() is true for that kind as well. Asking for a long long converts the stored value, so anything above the signed 64-bit maximum wraps to a negative number before the range test sees it. The values close to the top of the unsigned range wrap to small negative numbers, and those lie inside the int range.

With 18446744073709551615 as input, the present lines get wide == -1, which is neither below INT32_MIN nor above INT32_MAX, so asInt returns -1. The same digits sent as a text go through std::from_chars into an int, which reports an out-of-range error, and the result is nullopt. So one value has two readings, depending only on whether the service puts quotes around it. With the new lines the number is compared while it is still unsigned, exceeds INT32_MAX, and gives nullopt in both forms.

The wrapped number matters most in bannerSet. It reads game_id and campaign_id through asInt and checks only that they are present, then builds the text ids from the parsed numbers. A game_id of 18446744073709551615 therefore yields an entry whose game_id is "-1" and whose gameId is -1. Nothing in the answer contained that id, and the entry looks complete to whoever uses it.

That leads to the second half of the same problem. moreApps explicitly refuses a negative campaign_id or id_game, but bannerSet has no such test, so a plain -5 gets through there as well. The header promises that entries with unusable ids are left out, and I see no reason why a negative campaign should be unusable in one list and fine in the other. I want one rule for what an id is, used by both readers.

I split the work into two small helpers. narrowed turns a JSON integer into an int, with one path for unsigned storage and one for signed storage, each comparing in its own type. idOf reads a field through asInt and turns a negative result into nullopt. bannerSet and moreApps both call idOf, so the sign test leaves the long condition in moreApps, and its comment about GameInfo::parseKey now points to the helper that enforces the rule.

The shorter route would be to refuse negative numbers in asInt itself, which would hide the wrapped values too. I reject it because asInt is a general reader: its own comment says that "-5" is accepted, and it also reads priority, where a negative number may be meaningful. The fuzz target also expects an int that asInt returns to read back as the same int. Besides, it would cure the symptom by accident and leave the conversion wrong.

Clamping an oversized number to INT32_MAX is no better, since for an id it would merely invent another wrong one. Returning nullopt fits what is already there: 3000000000 is refused that way today, and callers already handle the empty result. The signed path has to stay next to the unsigned one, because negative numbers are stored signed, and so is a value built in C++ from an int, which is how such a json object can reach asInt without passing through the parser.

The total follows from the same fix. In gamesOf, a total of 18446744073709551615 currently becomes -1, so no exception is thrown and the list most likely ends up empty, as if the service had nothing to offer. With the new lines asInt gives nullopt and gamesOf throws std::invalid_argument with "no total", exactly as it already does for 3000000000. A total of -1 that is really sent as -1 is still read as -1, because gamesOf uses asInt and not idOf. I put a comment at that spot, since a total that is present but reported as missing could puzzle someone.

In moreApps the ids themselves give the same outcome as before. A value that wraps into the int range is always negative there, so the old sign test already dropped the entry, and now it is dropped because idOf returns nullopt. What does differ is priority and featured: an oversized value could become -1 and now falls to 0 through value_or(0), like a missing field. A genuine priority of -1 is kept, as that field does not go through idOf.

Outside these readers, OrbiVanta uses asInt for master_id, banner_version and banner_align, and it assigns only when a value comes back. An oversized number there now leaves the member as it was instead of storing a wrapped one. That seems the better outcome, because a banner version of -1 would pass the non-zero test. What I still have to check is that nothing in the banner code relies on a negative id from the service as a marker, although I think that unlikely.

The boundaries stay where they are. 2147483647 is accepted and 2147483648 is refused, now by the unsigned path when the value is parsed. On the signed path -2147483648 is accepted and the number below it is refused. An id of 0 remains valid, since idOf tests for less than zero, and the text "-5" is still a valid int for asInt while idOf refuses it as an id. INT32_MIN and INT32_MAX come from <cstdint>, which I include directly because the range test depends on them in two places now.

A test should parse its inputs from text, because a json built from an int would take the signed path and miss the fault. It should pin that asInt gives nullopt for 18446744073709551615 and still gives -5 for -5. For bannerSet, one good entry next to one with game_id -5 and one with the oversized campaign_id should leave only the good one, given a total of 3. An oversized total should throw from both readers, and in moreApps an oversized priority should come out as 0 while a priority of -1 stays -1.

@@ -2,11 +2,13 @@
  * Turns the promo service's JSON into typed structs in two stages. A wrong overall shape throws,
  * while a bad entry inside the games array is skipped so that the rest still count. The small
  * readers treat a missing field like one of the wrong type, which lets bannerSet and moreApps test
- * each entry in a single condition.
+ * each entry in a single condition. asInt treats an integer beyond the int range the same way, and
+ * idOf does so for a negative id.
  */
 #include "promo/Answers.h"
 
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 namespace promo::answers {
@@ -28,11 +30,36 @@
     return v.get<std::string>();
 }
 
+// A JSON integer as an int, or nullopt when it does not fit. v must hold an integer.
+std::optional<int> narrowed(const json& v) {
+    // The parser stores every non-negative integer as unsigned. Such a value is compared as it is,
+    // since 18446744073709551615 read as a long long would be -1 and pass for a valid int.
+    if (v.is_number_unsigned()) {
+        const auto wide = v.get<unsigned long long>();
+        if (wide > INT32_MAX) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    // Negative numbers end up here, and so does a value that was built from a signed int.
+    const auto wide = v.get<long long>();
+    if (wide < INT32_MIN || wide > INT32_MAX) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// The id of a game or campaign, sent as a number or as text. A negative one counts as missing, so
+// that the callers need to test for presence only. Zero is let through.
+std::optional<int> idOf(const json& obj, const char* key) {
+    const auto id = asInt(field(obj, key));
+    if (!id || *id < 0) return std::nullopt;
+    return id;
+}
+
 // The entries that `total` allows, never more than the array holds.
 const json& gamesOf(const json& j, int& total) {
     if (!j.is_object()) throw std::invalid_argument("not an object");
     const json& games = field(j, "games");
     if (!games.is_array()) throw std::invalid_argument("no games array");
+    // A total beyond the int range reads as no total, so it throws instead of passing for an empty
+    // list. A negative one is read as it stands.
     const auto t = asInt(field(j, "total"));
     if (!t) throw std::invalid_argument("no total");
     total = *t;
@@ -56,19 +83,15 @@
 }
 
 std::optional<int> asInt(const json& v) {
-    if (v.is_number_integer()) {
-        // Read wide first, so that 3000000000 is refused by the range test rather than cut down to
-        // an int.
-        const auto wide = v.get<long long>();
-        if (wide < INT32_MIN || wide > INT32_MAX) return std::nullopt;
-        return static_cast<int>(wide);
-    }
+    // True for signed and unsigned storage alike; narrowed tells the two apart.
+    if (v.is_number_integer()) return narrowed(v);
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         int out = 0;
         const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), out);
         // from_chars stops at the first character it cannot use, so the end test is what refuses
-        // "12abc". "-5" is accepted.
+        // "12abc". "-5" is accepted, as not every number is an id; idOf refuses it where one is
+        // meant.
         if (s.empty() || err != std::errc() || end != s.data() + s.size()) return std::nullopt;
         return out;
     }
@@ -93,7 +116,7 @@
     for (std::size_t i = 0; i < usable(set.total, games); ++i) {
         const json& e = games[i];
         if (!e.is_object()) continue;
-        const auto gid = asInt(field(e, "game_id")), cid = asInt(field(e, "campaign_id"));
+        const auto gid = idOf(e, "game_id"), cid = idOf(e, "campaign_id");
         auto icon = text(e, "icon"), market = text(e, "market_url"), name = text(e, "name");
         if (!gid || !cid || !icon || !market || !name) continue;
         // The texts are made from the parsed numbers, so an id sent as "007" becomes "7".
@@ -114,15 +137,17 @@
         const json& e = games[i];
         if (!e.is_object()) continue;
         MoreAppsEntry m;
-        const auto cid = asInt(field(e, "campaign_id")), gid = asInt(field(e, "id_game"));
+        // The keys below depend on idOf refusing negative ids, as GameInfo::parseKey could not read
+        // a key with a minus sign back.
+        const auto cid = idOf(e, "campaign_id"), gid = idOf(e, "id_game");
         auto title = text(e, "title"), icon = text(e, "icon_url"), market = text(e, "market_url");
         auto update = versionText(field(e, "icon_last_update"));
-        // Negative ids are refused here, as GameInfo::parseKey could not read a key with a minus
-        // sign back.
-        if (!cid || !gid || *cid < 0 || *gid < 0 || !title || !icon || !market || !update) continue;
+        if (!cid || !gid || !title || !icon || !market || !update) continue;
         m.campaign_id = *cid, m.id_game = *gid;
         m.title = std::move(*title), m.icon_url = std::move(*icon);
         m.market_url = std::move(*market), m.icon_last_update = std::move(*update);
+        // These two are no ids and may be negative. One that is missing or beyond the int range
+        // counts as 0 and does not cost the entry.
         m.priority = asInt(field(e, "priority")).value_or(0);
         m.featured = asInt(field(e, "featured")).value_or(0);
         // Only a JSON true counts; a missing field, 1 or "true" gives false.
